The constructor and `resize` of the X11 parent window only send their requests and return. A plug-in that uses its own connection may therefore find the parent missing, not yet viewable or still at its old size, and a window manager is free to choose another size. Both calls should return once the server has the window as asked, wait only a limited time for a window manager, and ask it to keep the size fixed. `isValid()` should be false after either call if the server then has no such window. Otherwise editor tests depend on timing.

The constructor ends with `XMapWindow` followed by `XFlush`, and `resize` ends with `XResizeWindow` followed by `XFlush`. `XFlush` only writes the buffered requests to the socket. It does not wait until the server has read them, so both functions return while the outcome is still open.

That would be harmless if only this connection used the window, but the window exists to be handed to a plug-in editor as its parent. The editor probably opens its own connection, and the server promises no order between requests that arrive on different connections. A request that names the parent can be handled before the parent exists, which gives a BadWindow error. After a resize, the editor can read the old geometry in the same way.

A window manager adds a second delay. It normally intercepts both the map request and the resize request of a top-level window, so the server passes them on instead of carrying them out. The window becomes viewable, or changes its size, only when the window manager acts. `XSync` in place of `XFlush` would therefore close the first gap but not this one, because it only proves that the server has processed the request, not that the window has reached the requested state.

So I want to look at the state itself. `XGetWindowAttributes` is a round trip that returns `map_state`, `width` and `height` together. Its reply comes after the server has handled everything sent earlier on this connection, so it also does the work of `XFlush`. I ask repeatedly until the answer is the wanted one, with a pause of 5 ms between questions. Without a window manager, the first answer should already be right, and the wait costs a single round trip.

The alternative is to select `StructureNotifyMask` and wait for `MapNotify` and `ConfigureNotify`. I decide against it because the window would then receive events that it does not ask for today, and the waiting code would have to share the event queue with `pumpEvents`. Polling the attributes leaves the queue alone, and the state it reads is exactly the one that the other connection would see.

The wait needs a limit, because a window manager may put the window on a hidden workspace or insist on its own size. I choose 1000 ms. When it runs out, the window still exists and is still usable as a parent, so the helper reports success and the caller goes on, much as it does today. A slow or stubborn window manager then costs up to a second per call, but it does not hang the host.

Waiting alone would often run into that limit under a tiling window manager, which by default picks the size itself. I therefore publish size hints whose minimum and maximum both equal the requested size. Most window managers probably respect them and leave such a window at that size. The order matters: the hints must be set before `XMapWindow`, since they are usually read at that moment, and before `XResizeWindow`, since the old limits would otherwise hold the window at its old size. `WM_NORMAL_HINTS` is a predefined atom, so this creates no new atom on the server. That is important here, because the comment on `recordXError` speaks of plug-ins that ask for an atom no window manager has created yet, and the host should not hide that situation.

The two callers of the wait need different conditions. The constructor wants the window to be viewable and of the right size. `resize` should look at the size only, because a minimised window can be resized perfectly well and would otherwise always use up the full second. The helper therefore takes the condition as a callable, and a small `hasSize` function holds the part that both conditions share.

The round trip also reveals something that is hidden today. Xlib hands out a window id before the server has accepted the creation, so the id is nonzero even if the server refuses the request. `isValid()` compares only that id with zero. When `XGetWindowAttributes` returns 0, there is no such window, and I set `window` to 0, which is already the documented mark for a window that was never made or is destroyed. `resize` does the same if something else has destroyed the window in the meantime.

Take a window of 900 by 626, the size that the exit probe uses, on a server without a window manager. Today the constructor returns right after `XFlush`, and another connection may or may not find the window. With the wait, the constructor returns after an answer that says `IsViewable`, 900 and 626. For a width of 0 and a height of 626, the server refuses the creation, yet `isValid()` is true today; afterwards it is false, provided that the X error handler returns. If a host keeps Xlib's default handler, the process ends on that error, and now it does so inside the constructor instead of at some later read.

Nothing changes in the signatures, so the existing callers compile as before. The constructor and `resize` now block briefly, and that is the price for a parent that is ready. The standard headers for the clock and the sleep go ahead of the X11 ones, because Xlib defines macros with plain names such as `None` and `Bool`, which should not reach other headers.

A test should open a second connection straight after construction and check that `handle()` names a viewable window of the requested size. It should then call `resize` and check the new size on that second connection, without any sleep. A further case should construct a window of width 0 and expect `isValid()` to be false. These checks suit a bare Xvfb, where no window manager can interfere; behaviour under a particular window manager still has to be checked by hand.

@@ -2,16 +2,29 @@
  * Creates and maps a black top-level window on a connection opened for that object alone, and
  * closes both when the object goes. Unless the caller declines, Xlib is first set up for the whole
  * process, before the connection is opened. A window id of zero marks a window that was never made
- * or is already destroyed, and resize, destroyWindow and the destructor all test it.
+ * or is already destroyed, and resize, destroyWindow and the destructor all test it. The
+ * constructor and resize return once the server has the window as asked for, so that another
+ * connection, such as the plug-in's own, finds it that way. They wait for a window manager only
+ * for a limited time.
  */
 #include "X11ParentWindow.h"
 
+// Before the X11 headers, whose macros have plain names such as None and Bool.
+#include <chrono>
+#include <thread>
+
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace hosttest
 {
 namespace
 {
+/** How long to wait for a window manager to show or resize the window before going on anyway. */
+constexpr std::chrono::milliseconds settleTimeout { 1000 };
+/** The pause between two looks at the window during that time. */
+constexpr std::chrono::milliseconds settleInterval { 5 };
+
 /** Hosts keep X errors from ending the process: a plug-in's request for an atom that no window
     manager has created yet (as under a bare Xvfb) must not abort the host. */
 int recordXError (Display*, XErrorEvent*)
@@ -31,6 +44,43 @@
         return true;
     }();
     (void)prepared;
+}
+
+/** Asks a window manager to keep the window at exactly this size. The property and its type are
+    predefined atoms, so this creates no atom that a plug-in might look for. */
+void requestFixedSize (Display* connection, Window window, int width, int height)
+{
+    XSizeHints hints {};
+    hints.flags = PMinSize | PMaxSize;
+    hints.min_width = width;
+    hints.min_height = height;
+    hints.max_width = width;
+    hints.max_height = height;
+    XSetWMNormalHints (connection, window, &hints);
+}
+
+bool hasSize (const XWindowAttributes& attributes, int width, int height)
+{
+    return attributes.width == width && attributes.height == height;
+}
+
+/** Sends the buffered requests and waits until the window's attributes satisfy isSettled or the
+    time is up. Returns false if the server has no such window, and true otherwise, even when the
+    time ran out: the window can still serve as a parent then. */
+template <typename Condition>
+bool waitForWindow (Display* connection, Window window, Condition isSettled)
+{
+    const auto deadline = std::chrono::steady_clock::now() + settleTimeout;
+    for (;;)
+    {
+        // A round trip, so the answer reflects every earlier request of this connection.
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes (connection, window, &attributes) == 0)
+            return false;
+        if (isSettled (attributes) || std::chrono::steady_clock::now() >= deadline)
+            return true;
+        std::this_thread::sleep_for (settleInterval);
+    }
 }
 } // namespace
 
@@ -58,8 +108,15 @@
                                   0,
                                   BlackPixel (connection, screen),
                                   BlackPixel (connection, screen));
+    // Before mapping, which is when a window manager reads the size limits.
+    requestFixedSize (connection, window, width, height);
     XMapWindow (connection, window);
-    XFlush (connection);
+    const bool exists = waitForWindow (connection, window, [=] (const XWindowAttributes& attributes) {
+        return attributes.map_state == IsViewable && hasSize (attributes, width, height);
+    });
+    // Xlib gives out an id even for a window that the server then refuses to create.
+    if (!exists)
+        window = 0;
 }
 
 X11ParentWindow::~X11ParentWindow()
@@ -94,8 +151,15 @@
         return;
 
     auto* connection = static_cast<Display*> (display);
+    // The old limits would make a window manager refuse the new size, so they change first.
+    requestFixedSize (connection, window, width, height);
     XResizeWindow (connection, window, static_cast<unsigned> (width), static_cast<unsigned> (height));
-    XFlush (connection);
+    // Only the size counts here: a minimised window is resized as well, but is not viewable.
+    const bool exists = waitForWindow (connection, window, [=] (const XWindowAttributes& attributes) {
+        return hasSize (attributes, width, height);
+    });
+    if (!exists)
+        window = 0;
 }
 
 void X11ParentWindow::pumpEvents()
